The raw file helpers for the database tests do far more work than their results need. `PeekU32` and `PeekHeader` load the complete file to return one number or one block header, `ReadAll` holds the contents twice, and `Write` does not use the final image size that it already works out. Tests call these helpers constantly, so the cost grows with every fixture. Make them read and allocate only what they need. Results must stay as they are, including the out-of-range exception from `PeekU32`. A header cut off by the end of the file should read as zeros where bytes are missing.

`PeekU32` and `PeekHeader` both start with `ReadAll(path)`. The first then uses four bytes of the result and the second uses `DB_HEADER_LEN` bytes, which is 36. Everything else in the file is read and copied for nothing. Tests across the database and shell suites call these helpers, often inside assertions, so the cost is paid many times per run and rises with the size of the file under test.

`ReadAll` adds a cost of its own. It streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and `out.str()` then copies that buffer into the returned string. For a moment the contents exist twice. The file's size is available as soon as the stream is open, so the result can be allocated once at the right length and filled directly. With that, the string stream and its include have no further use.

The peeks and `ReadAll` need the same operation, which is to read a given number of bytes from a given offset and report honestly when the file ends first. I put that into one file-local function, `ReadRange`, which takes an open `std::ifstream`. It sizes a string, seeks, reads, and shrinks the string to `gcount()`. Taking the stream instead of a path lets `ReadAll` ask for the size and read the data through the same open file. Caching file contents between peeks would be the wrong answer, because tests patch the file between reads and must see the current bytes.

Take a file of 1110 bytes whose bytes 4 to 7 are 01 00 00 00. Today `PeekU32(path, 4)` builds a string of 1110 bytes and assembles the value 1 from four of them. With `ReadRange` the string holds just those four bytes, and the loop indexes them with `i` instead of `offset + i`. The loop still runs from the highest byte down, so the value is again 1. The stream may buffer more than four bytes internally, but that amount is bounded by its buffer and not by the file's length.

The failure behaviour of `PeekU32` has to survive. For offset 1108 in the same file, the present loop first evaluates `bytes.at(1111)`, which throws `std::out_of_range`. With the short read, `bytes` holds only the two bytes at 1108 and 1109, so `bytes.at(3)` throws the same exception type on the first iteration. The library's message text may mention different numbers. A missing file also still throws, because reading from a stream that failed to open yields a `gcount()` of 0 and therefore an empty string. The comment about `bytes.at` needs rewording, since the index is now relative to the offset.

`PeekHeader` needs more thought, because `Unpack` always takes a full header and the present code does not check that `loc` leaves room for one. Once only a range is read, a location near the end gives a short string. I pad it with zeros to `DB_HEADER_LEN` before unpacking, so the result is well defined. For a location with a complete header behind it, `Unpack` receives the same 36 bytes as today.

`ReadAll` must keep returning an empty string for a file that is absent or empty. `tellg()` gives -1 in the first case and 0 in the second, so a test for a size above zero covers both. One small difference remains: if another process appends while the read is under way, `ReadAll` stops at the size found at opening. That suits a snapshot of a test file.

In `Write`, the first pass leaves `loc` at the end of the last block, which is the length of the finished image. Reserving that much in `bytes` before the second loop avoids the repeated growth that probably happens as blocks are appended, and it leaves the contents alone. The existing tests probably cover ordinary peeks already. The cases worth pinning down are a `PeekU32` that straddles the end of the file, one on a missing file, and a `PeekHeader` cut short by the end.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 std::vector<uint32_t> DbFixture::Write(const std::string& path, uint32_t closedOK,
@@ -31,6 +30,9 @@
         locs.push_back(loc);
         loc += DB_HEADER_LEN + (r.blockLen ? r.blockLen : r.data.size());
     }
+    // loc now lies behind the last block, which is the length of the whole image, so the second
+    // pass appends without reallocating.
+    bytes.reserve(loc);
     for (size_t i = 0; i < records_.size(); ++i) {
         const FixtureRecord& r = records_[i];
         stDataHeader h;
@@ -57,11 +59,27 @@
     return locs;
 }
 
+namespace {
+
+// Reads up to `length` bytes from `offset`. The result is shorter if the file ends first, and
+// empty if the stream did not open.
+std::string ReadRange(std::ifstream& in, uint32_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    in.seekg(offset);
+    in.read(&bytes[0], static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, the stream's position is the file's size, so the result is allocated
+    // once. A file that cannot be opened gives -1 and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    return ReadRange(in, 0, static_cast<size_t>(size));
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -71,11 +89,12 @@
 }
 
 uint32_t PeekU32(const std::string& path, uint32_t offset) {
-    std::string bytes = ReadAll(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes = ReadRange(in, offset, 4);
     uint32_t v = 0;
-    // The value is built from the highest byte down, so it is read little-endian. bytes.at throws
-    // if offset+3 lies past the end of the file.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    // The value is built from the highest byte down, so it is read little-endian. The range comes
+    // back short if offset+3 lies past the end of the file, and bytes.at then throws.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(i));
     return v;
 }
 
@@ -94,8 +113,11 @@
 }
 
 stDataHeader PeekHeader(const std::string& path, uint32_t loc) {
-    std::string bytes = ReadAll(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes = ReadRange(in, loc, DB_HEADER_LEN);
+    // Unpack takes a full header, so one cut off by the end of the file is filled up with zeros.
+    bytes.resize(DB_HEADER_LEN, '\0');
     stDataHeader h;
-    h.Unpack(reinterpret_cast<const uint8_t*>(bytes.data() + loc));
+    h.Unpack(reinterpret_cast<const uint8_t*>(bytes.data()));
     return h;
 }
